The symmetric eigen-solver should accept matrices of any finite magnitude. Today it depends on scale. A 3 x 3 matrix around 1e-200 silently loses an off-diagonal coupling and gets wrong eigenvalues with a success result, and the same matrix around 1e+200 is refused. A tiny element beside a large one in the same row can also leave eigenvectors that are not orthonormal.

Results should scale with the input. Matrices of ordinary magnitude and spread should keep their present results. When an eigenvalue is itself too large for a double, the call should report failure instead of returning a wrong decomposition.

The weak point is the construction of the Householder reflector in Tridiagonalise. It computes sigma as the sum of row[i] * row[i] on the raw elements, so it works with squares of the input. An element near 1e-200 squares to 1e-400, which is zero in a double, and an element near 1e+200 squares to infinity. The input is perfectly representable in both cases, and only the intermediate value is not.

The small case is the worse one because it is silent. When sigma is 0.0, the code assumes that there is nothing to eliminate: it stores x in e[k] and clears the whole row. Take 1e-200 times the matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4 times 1e-200. At k = 0 the row holds two elements of 1e-200, sigma underflows to 0.0, and the second element is thrown away. What remains is the tridiagonal matrix with 2 on the diagonal and 1 beside it, so the values come out near 0.586, 2 and 3.414 times 1e-200, and nothing signals an error.

The same matrix times 1e+200 fails in the other direction. Here sigma and mu are infinite, w is infinity divided by infinity, and beta becomes NaN. The NaN spreads into the diagonal, the deflation test can then never succeed, and the call returns false once iter passes kMaxSweeps. This is at least honest, but the matrix is an ordinary one at an unusual scale.

There is a third case that a global scaling would not cure. With x = 1 and one other element of 3e-81, sigma is 9e-162 and w is -4.5e-162. The product w * w is then about 2e-323, which a double holds with only a few bits. As a result beta comes out near 4.39e-162 instead of 4.5e-162. Since v[1] is about -6.7e80, the second diagonal element of the reflector is about -0.952 where it should be -1, so the transformation is no longer orthogonal. A diagonal element of 1 in the trailing block becomes about 0.906, and an eigenvalue is wrong by nearly ten percent in a matrix whose largest element is 1.

I therefore scale each row for itself, inside a function that builds the reflector. MakeReflector brings the largest element of the row into [0.5, 1) by a power of two, computes sigma, the norm, w and beta there, and takes only the norm back to the row's scale. The vector v and beta do not depend on the scale, so they need no correction. A power of two is the right factor because multiplying by it is exact away from underflow and overflow. The formulas for w and beta stay as they are, so ordinary rows give the same reflector as before.

Row scaling alone leaves the 3e-81 case open, because the row's largest element is already about one. For that I treat sigma as negligible when it is at most 1e-120 after scaling. This means that everything beyond the first element is at most 1e-60 of the largest, which is far below what DBL_EPSILON can resolve. The present test for exactly 0.0 already drops such elements when they underflow, and the new limit does it before the arithmetic loses its bits. For the example row the scaled sigma is about 2.25e-162, so e[0] becomes 1, beta is 0.0 and the trailing block stays untouched.

I considered rewriting beta as an expression without w * w instead. That would cover part of the third case, but it would change the rounding for every matrix, and v could still grow enormous. With the limit, v stays below about 2e60, which also tells me how large the matrix elements may be before the products with v overflow.

That bound is the reason for a second, coarser scaling of the whole matrix. If the largest element has a binary exponent above 800, the matrix is scaled down just far enough to reach 800. If the exponent is below -800, the matrix is scaled up so that its largest element lies in [0.5, 1). Matrices between these limits are not touched at all. I do not normalise every matrix, because scaling down can push very small elements into the subnormal range, and there is no reason to risk that at ordinary magnitudes.

A diagonal matrix is left alone whatever its magnitude. It is already decomposed, no product is formed with its elements, and scaling could only damage a tiny diagonal element that stands next to a huge one. ScalingShift therefore looks for a nonzero element below the diagonal first and returns 0 if there is none. The header promises that a diagonal matrix keeps its order and gets the identity, and this keeps that promise exact.

The deflation test needs a small companion change. It compares e[m] with DBL_EPSILON * dd, so between two zero diagonal elements no nonzero e[m] is ever negligible, not even a subnormal one. A rotation computed from numbers with a handful of bits is not orthogonal: for two values of 4.9e-324, the hypotenuse rounds to 4.9e-324 as well. Taking the larger of the present limit and DBL_MIN removes such couplings. After the scaling, the largest element of a matrix that is not diagonal is far above DBL_MIN, so the perturbation means nothing at the matrix's scale.

At the end, the eigenvalues go back through the opposite power of two, while the eigenvectors need nothing. An eigenvalue can exceed the largest element, so the way back can overflow. Take the 2 x 2 matrix with 1.7e308 everywhere. Today dd is infinite, so the coupling is judged negligible and the call returns true with both values equal to 1.7e308, although the true values are 0 and 3.4e308. After the change, 3.4e308 does not fit in a double and the call returns false. The check stands before values is assigned, so the outputs remain empty as on the other failures.

Both callers already test the result: the eigenproblem code uses the values only when the call returns true, and the noise code has a branch for false. The signature stays the same, so neither has to change. What they can notice is success for large matrices that are refused today, corrected values for tiny ones, and a refusal when an eigenvalue does not fit. In rows with an extreme spread, the dropped couplings can also change the last digits or the sign of an eigenvector.

Tests should first pin down the scaling itself: the 3 x 3 matrix above, times 1e-200, 1 and 1e+200, must give 1, 1 and 4 times the factor within a relative tolerance, in whatever order they come. The vectors should be checked for orthonormality and through the residual of A v against lambda v, because the repeated eigenvalue leaves its basis free. Factors such as 1e-300 and 1e+300 belong there as well, since they go through the scaling of the whole matrix.

Two more tests cover the remaining edges. The matrix with rows (1, 1, 3e-81), (1, 1, 0) and (3e-81, 0, 1) must give 0, 2 and 1 with vectors of unit length. The 2 x 2 matrix of 1.7e308 must return false with empty outputs, and a diagonal matrix holding 1e300 and 1e-250 must come back exactly, in its own order and with the identity.

@@ -1,6 +1,8 @@
 // Eigen-decomposition of a real symmetric matrix: Householder reduction to tridiagonal form, then
 // implicit QL iteration with Wilkinson shifts. The one symmetric solver of Maths (correlated noise,
-// the ordinary eigenproblem of symmetric input).
+// the ordinary eigenproblem of symmetric input). Matrices of any finite magnitude are accepted: the
+// reflectors are built on rows scaled by a power of two, and a matrix near either end of the range of
+// double is scaled as a whole.
 
 #include <algorithm>
 #include <cfloat>
@@ -14,8 +16,70 @@
     return static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c);
 }
 
+// A matrix whose largest element has a binary exponent beyond +-kExponentLimit is scaled as a whole.
+// The room left above it takes the products of the elements with a reflector (at most about 2e60).
+constexpr int kExponentLimit = 800;
+// In a row scaled to a largest element in [0.5, 1), a sum of squares up to this is negligible: the
+// elements are below 1e-60 of the largest, and smaller ones would leave beta without its precision.
+constexpr double kNegligibleSquares = 1e-120;
+
+double LargestMagnitude(const double* x, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The k with |x| = f 2^k and f in [0.5, 1); 0 for x = 0.
+int ExponentOf(double x) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(x, &exponent));
+    return exponent;
+}
+
+void ScaleByPowerOfTwo(std::vector<double>& x, int shift) {
+    if (shift == 0) return;
+    for (double& value : x) value = std::ldexp(value, shift);
+}
+
+// The power of two that brings the symmetric matrix a into the working range: 0 for ordinary
+// magnitudes, and for a diagonal matrix, which needs no arithmetic and must keep its elements exactly.
+int ScalingShift(const std::vector<double>& a, int n) {
+    bool diagonal = true;
+    for (int r = 1; r < n && diagonal; ++r)
+        for (int c = 0; c < r; ++c)
+            if (a[At(r, c, n)] != 0.0) diagonal = false;
+    if (diagonal) return 0;
+    const int exponent = ExponentOf(LargestMagnitude(a.data(), a.size()));
+    // Down no further than needed, so that small elements keep their bits; up is always exact.
+    if (exponent > kExponentLimit) return kExponentLimit - exponent;
+    if (exponent < -kExponentLimit) return -exponent;
+    return 0;
+}
+
+// Householder reflector of the m elements x: (I - beta v v^T) x = mu e1 with v[0] = 1. Returns beta;
+// 0 (no reflection, mu = x[0], v meaningless) when the elements after the first are negligible.
+double MakeReflector(const double* x, int m, std::vector<double>& v, double& mu) {
+    // v and beta do not depend on the scale of x: the squares are formed on a scaled copy.
+    const int exponent = ExponentOf(LargestMagnitude(x, static_cast<size_t>(m)));
+    for (int i = 0; i < m; ++i) v[static_cast<size_t>(i)] = std::ldexp(x[i], -exponent);
+    double sigma = 0.0;
+    for (int i = 1; i < m; ++i) sigma += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
+    if (sigma <= kNegligibleSquares) {
+        mu = x[0];
+        return 0.0;
+    }
+    const double head = v[0];
+    const double norm = std::sqrt(head * head + sigma);
+    const double w = head <= 0.0 ? head - norm : -sigma / (head + norm);
+    v[0] = 1.0;
+    for (int i = 1; i < m; ++i) v[static_cast<size_t>(i)] /= w;
+    mu = std::ldexp(norm, exponent);
+    return 2.0 * w * w / (sigma + w * w);
+}
+
 // a (n x n symmetric, row-major, full storage) = Q T Q^T with T tridiagonal: d its diagonal, e its
-// subdiagonal (e[i] = T(i+1, i), e[n-1] = 0); q receives Q row-major. a is overwritten.
+// subdiagonal (e[i] = T(i+1, i), e[n-1] = 0); q receives Q row-major. a is overwritten. Unless a is
+// diagonal, its elements must be within the working range (see ScalingShift).
 void Tridiagonalise(std::vector<double>& a, int n, std::vector<double>& d, std::vector<double>& e,
                     std::vector<double>& q) {
     d.assign(static_cast<size_t>(n), 0.0);
@@ -26,20 +90,12 @@
     for (int k = 0; k + 2 < n; ++k) {
         const int m = n - k - 1;
         double* row = &a[At(k, k + 1, n)];  // = column k below the diagonal
-        double sigma = 0.0;
-        for (int i = 1; i < m; ++i) sigma += row[i] * row[i];
-        const double x = row[0];
-        double beta = 0.0;
-        if (sigma == 0.0) {
-            e[static_cast<size_t>(k)] = x;
+        double mu = 0.0;
+        const double beta = MakeReflector(row, m, v, mu);
+        e[static_cast<size_t>(k)] = mu;  // H x = mu e1
+        if (beta == 0.0) {
             for (int i = 0; i < m; ++i) row[i] = 0.0;
         } else {
-            const double mu = std::sqrt(x * x + sigma);
-            const double w = x <= 0.0 ? x - mu : -sigma / (x + mu);
-            beta = 2.0 * w * w / (sigma + w * w);
-            e[static_cast<size_t>(k)] = mu;  // H x = mu e1
-            v[0] = 1.0;
-            for (int i = 1; i < m; ++i) v[static_cast<size_t>(i)] = row[i] / w;
             // p = beta A22 v, then w = p - (beta/2)(p^T v) v, A22 -= v w^T + w v^T.
             double pv = 0.0;
             for (int i = 0; i < m; ++i) {
@@ -101,6 +157,9 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(input[i])) return false;
     std::vector<double> a(input, input + count), d, e, q;
+    // The eigenvectors do not depend on the scale; the eigenvalues are scaled back at the end.
+    const int shift = ScalingShift(a, n);
+    ScaleByPowerOfTwo(a, shift);
     Tridiagonalise(a, n, d, e, q);
     // The rotations act on the eigenvectors as rows: w = Q^T, row k of w is eigenvector k at the end.
     std::vector<double>& w = a;
@@ -115,7 +174,10 @@
             for (m = l; m < n - 1; ++m) {
                 const double dd =
                     std::fabs(d[static_cast<size_t>(m)]) + std::fabs(d[static_cast<size_t>(m + 1)]);
-                if (std::fabs(e[static_cast<size_t>(m)]) <= DBL_EPSILON * dd) break;
+                // A subnormal e is negligible whatever its neighbours: it has too few bits left for an
+                // orthogonal rotation, and the largest element of the matrix is far above it.
+                const double negligible = std::max(DBL_EPSILON * dd, DBL_MIN);
+                if (std::fabs(e[static_cast<size_t>(m)]) <= negligible) break;
             }
             if (m == l) break;
             if (++iter > kMaxSweeps) return false;
@@ -159,6 +221,10 @@
             e[static_cast<size_t>(m)] = 0.0;
         } while (m != l);
     }
+    // An eigenvalue may exceed the largest element, and so the range of double: no result then.
+    ScaleByPowerOfTwo(d, -shift);
+    for (double value : d)
+        if (!std::isfinite(value)) return false;
     values = d;
     vectors.resize(count);
     for (int i = 0; i < n; ++i)
